Uploads on an open window are checked for one unpacking only: a longer row length, with the alignment left as it is. The size calculation is checked for other alignments, but with hand-filled values, so no check shows that setting the alignment reaches the copy of an upload or the driver.

Please cover this on a window, threaded and inline. The recorded row length and alignment should be the driver's, and uploads made in a row under different unpackings should each read back pixel for pixel. A few more size cases should join the table. A copy of the wrong size corrupts textures or reads foreign memory.

An upload of 4-byte pixels is copied before the call returns, and the copy is sized from the row length and alignment that the poster recorded. The driver later unpacks that copy with its own row length and alignment. The two settings therefore have to agree at the moment of each upload. If they disagree, the driver reads past the copy or finds its rows in the wrong place.

The table for pixelBytes covers the arithmetic well, but it fills the recorded fields by hand. It shows that a row length of 5 with an alignment of 8 gives rows of 24 bytes. It does not show that gl::PixelStorei ever puts an 8 into the record. A mistake there would leave every line of the table green.

The window test closes part of that gap. It sets GL_UNPACK_ROW_LENGTH to a stride of 5, uploads 3 by 2 pixels, clears the source and reads the texture back. It makes no GL_UNPACK_ALIGNMENT call at all. With 4-byte pixels, an alignment of 1, 2 or 4 pads nothing, so only an alignment of 8 can change the layout, and no upload on a window uses one.

Here is what could slip through. Suppose the recorded alignment stayed at its initial 4 while the driver was set to 8. An upload of 3 by 3 pixels with row length 0 would be sized at 2 * 12 + 12, which is 36 bytes. The driver would step 16 bytes from row to row and read 2 * 16 + 12, which is 44 bytes. The last row would come partly from outside the copy, and the present checks would not notice.

I start with the direct statement of the contract, because its failure message points closest to the cause. The fixture already compares the bound framebuffer with the driver's answer, and the unpacking deserves the same treatment. After each setting, the test compares GLThread::current()->recorded() and the driver's own integers with the expected pair. PixelStorei updates one half of the pair and passes the other half through, so the steps alternate between the two names and would catch a call that resets its neighbour.

That test sets both values before its first comparison. I do not want it to depend on what opening a window leaves behind, since that belongs to the window and not to these calls. It also sets GL_PACK_ALIGNMENT once and expects the unpacking to stay at 5 and 2. The packing belongs to reading pixels back, and the names are similar enough for a mix-up to be a realistic mistake.

Agreement after each setting is still not the whole story, because on a drawing thread several uploads can be waiting together. Each upload must be sized by the setting in force when it was made and unpacked by that same setting. So the second new test makes five uploads in a row and reads nothing back until all five have been made. The texture names are generated together beforehand, because a call that answers something waits for the thread, and one between uploads would make the queue drain.

The five layouts are row length 0 with alignments 4, 8 and 1, and row length 5 with alignments 8 and 4. Their strides are 3, 4, 3, 6 and 5 pixels respectively. I write the strides out in the test instead of deriving them from the alignment. A derivation would repeat the formula of pixelBytes, and a shared mistake could then pass unnoticed.

Every source buffer is a vector inside the loop, holding exactly (h - 1) * stride + w pixels. It is destroyed before the next upload, so a call that kept the caller's pointer would be reading freed memory. The exact size also means that a copy longer than the unpacking needs would overrun the vector, which a sanitizer build can report. For row length 5 and alignment 8 the vector holds 15 pixels, or 60 bytes, the same as 2 * 24 + 12.

The pixel values depend on both the upload and the index, so a texture that receives another upload's copy fails as clearly as one with a wrong stride. Take the third layout, row length 5 with alignment 8, where k is 2. The first pixel of its second row has index 6 and must read back as 0xFF260C12. If the alignment were ignored, the stride would be 5 and the same place would show index 5, which is 0xFF250A0F.

Reading a texture back takes a framebuffer, an attachment, a completeness check and a ReadPixels call. The present upload test spells all of that out, and the new one needs it five times. I move it into a fixture helper, texturePixels, which also binds the default framebuffer again and deletes its own. The existing test then uses the helper and keeps its pixel comparison unchanged.

One detail changes with that move. The completeness check is an ASSERT_EQ today, and gtest's fatal assertions cannot be used in a function that returns a value. In the helper it becomes an EXPECT_EQ. An incomplete framebuffer still fails the test; the only difference is that the comparisons after it also run and may add their own failures. I prefer that to an output parameter. Similarly, the integer query behind driversFramebuffer becomes driversInteger, so the unpacking test can ask the driver in the same way.

The size table gets three rows of its own. A single row of 3 pixels with row length 9 and alignment 8 must need only 12 bytes, because neither the row length nor the padding applies after the last row. Three rows of 2 pixels with row length 3 and alignment 8 need 2 * 16 + 8 bytes, so the 12-byte rows are padded to 16. An alignment of 2 must add nothing to 4-byte pixels, which gives 12 bytes for a column of three.

All of this describes behaviour that the calls already promise, so nothing outside the tests has to change. The window tests run through the existing parameter, once with a drawing thread and once inline. The inline run is useful for comparison: there the driver reads the caller's buffer at once, so a failure only in the threaded run points to the copy or to the recorded unpacking. The fixed-width integer types are used more widely now, so I include their header directly.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
         {5, 4, 3, 2, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 20 + 12},  // the kit's drawings: a longer stride
         {7, 4, 7, 3, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 2 * 28 + 28},
         {5, 8, 3, 3, GL_BGRA, GL_UNSIGNED_BYTE, 2 * 24 + 12},
+        {3, 8, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, 2 * 16 + 8},  // a row length that is itself padded
+        {9, 8, 3, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 12},  // a single row is the last one
+        {0, 2, 1, 3, GL_RGBA, GL_UNSIGNED_BYTE, 12},
         {0, 4, 0, 5, GL_RGBA, GL_UNSIGNED_BYTE, 0},
         {0, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0},
         {0, 4, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, 0},
@@ -61,10 +65,25 @@
         ASSERT_EQ(GLThread::current()->mode(),
                   std::string(GetParam()) == "1" ? GLThread::Mode::Threaded : GLThread::Mode::Inline);
     }
-    static GLint driversFramebuffer() {
-        GLint bound = -1;
-        gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        return bound;
+    static GLint driversInteger(GLenum name) {
+        GLint value = -1;
+        gl::GetIntegerv(name, &value);
+        return value;
+    }
+    static GLint driversFramebuffer() { return driversInteger(GL_FRAMEBUFFER_BINDING); }
+    // The texture's pixels in rows of its own width, read through a framebuffer made for it; the
+    // window's framebuffer is bound afterwards.
+    static std::vector<std::uint32_t> texturePixels(GLuint tex, int w, int h) {
+        std::vector<std::uint32_t> back(w * h);
+        GLuint fb = 0;
+        gl::GenFramebuffers(1, &fb);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, fb);
+        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+        EXPECT_EQ(gl::CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        gl::ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, back.data());
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl::DeleteFramebuffers(1, &fb);
+        return back;
     }
 
     platform::app::Application app;
@@ -87,32 +106,79 @@
     EXPECT_EQ(driversFramebuffer(), 0);
 }
 
+// An upload's copy is sized by the recorded unpacking, so that has to be the one the driver unpacks
+// with. Setting one half keeps the other, and the packing is no part of it.
+TEST_P(GLCallsOnAWindow, TheRecordedUnpackingIsTheDriversOne) {
+    const auto expectUnpacking = [](int rowLength, int alignment) {
+        EXPECT_EQ(GLThread::current()->recorded().rowLength, rowLength);
+        EXPECT_EQ(GLThread::current()->recorded().alignment, alignment);
+        EXPECT_EQ(driversInteger(GL_UNPACK_ROW_LENGTH), rowLength);
+        EXPECT_EQ(driversInteger(GL_UNPACK_ALIGNMENT), alignment);
+    };
+    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    expectUnpacking(7, 8);
+    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+    expectUnpacking(5, 8);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    expectUnpacking(5, 2);
+    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    expectUnpacking(5, 2);
+}
+
 // The kit's drawing upload: rows of a longer stride, the unpacking set around it. The texture
 // reads back pixel for pixel from a buffer of exactly the bytes the unpacking reads.
 TEST_P(GLCallsOnAWindow, AnUploadWithARowLengthArrivesWhole) {
     constexpr int w = 3, h = 2, stride = 5;
     std::vector<std::uint32_t> pixels((h - 1) * stride + w);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | std::uint32_t(i * 0x010203);
-    GLuint tex = 0, fb = 0;
+    GLuint tex = 0;
     gl::GenTextures(1, &tex);
     gl::BindTexture(GL_TEXTURE_2D, tex);
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, stride);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     pixels.assign(pixels.size(), 0);  // the upload took its copy already
-    gl::GenFramebuffers(1, &fb);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fb);
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    ASSERT_EQ(gl::CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    std::vector<std::uint32_t> back(w * h);
-    gl::ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, back.data());
+    const std::vector<std::uint32_t> back = texturePixels(tex, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(back[y * w + x], 0xFF000000u | std::uint32_t((y * stride + x) * 0x010203))
                 << x << "," << y;
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl::DeleteFramebuffers(1, &fb);
     gl::DeleteTextures(1, &tex);
+}
+
+// Uploads under different unpackings, all made before the first is read back: each is copied and
+// unpacked by the setting made before it, from a buffer of exactly the bytes that reads, gone
+// before the next upload.
+TEST_P(GLCallsOnAWindow, EachUploadKeepsTheUnpackingItWasMadeUnder) {
+    constexpr int w = 3, h = 3;
+    const struct {
+        int rowLength, alignment;
+        int stride;  // pixels from row to row under these two
+    } layouts[] = {{0, 4, 3}, {0, 8, 4}, {5, 8, 6}, {5, 4, 5}, {0, 1, 3}};
+    const auto pixel = [](std::size_t k, std::size_t i) {
+        return 0xFF000000u | std::uint32_t(k * 0x100000 + i * 0x010203);
+    };
+    GLuint texs[std::size(layouts)] = {};
+    gl::GenTextures(GLsizei(std::size(texs)), texs);
+    for (std::size_t k = 0; k < std::size(layouts); ++k) {
+        std::vector<std::uint32_t> pixels((h - 1) * layouts[k].stride + w);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel(k, i);
+        gl::BindTexture(GL_TEXTURE_2D, texs[k]);
+        gl::PixelStorei(GL_UNPACK_ROW_LENGTH, layouts[k].rowLength);
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, layouts[k].alignment);
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                       pixels.data());
+    }
+    for (std::size_t k = 0; k < std::size(layouts); ++k) {
+        const std::vector<std::uint32_t> back = texturePixels(texs[k], w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(back[y * w + x], pixel(k, std::size_t(y * layouts[k].stride + x)))
+                    << x << "," << y << " row length " << layouts[k].rowLength << " alignment "
+                    << layouts[k].alignment;
+    }
+    gl::DeleteTextures(GLsizei(std::size(texs)), texs);
 }
 
 // Checked, a GL error is written out with the call and the line that made it, and the context's
